The registry commands for databases, folders and tags repeat the same handler bodies. Listing, move, trash, restore and purge are written out once for databases and again for folders, the tag listing repeats the other listings, and deleting a tag repeats the trash handler. Nothing ties these copies together, so a fix to how one of them reads its arguments can easily miss its twin. Commands of the same shape should share one definition of how the call is unpacked and answered. Command names, arguments, answers, errors and change notices must stay exactly as they are.

The registrations for databases and folders contain the same code twice. `local_db_move` and `local_folder_move` both read `id` with `string_arg`, read `parent` with `optional_string_arg`, and pass the store, an emitter and the two values to a body. Trash, restore and purge repeat in the same way. `local_tag_delete` is the trash handler again with a different body, and the three listings differ only in the function they call.

The current behaviour is correct, so this is about keeping it correct. The comment above the folder group says that it mirrors the database commands, but only the comment states that relation. If someone changes how `local_db_purge` reads its fence, the compiler has no reason to point at `local_folder_purge`. The comment explaining why an absent fence must not become 0 also stands only in the database copy, so a reader of the folder copy does not learn of it.

The handlers fall into four shapes. A listing takes the store alone. An entry change takes the store, an emitter and an id. A move adds an optional parent, and a purge adds an optional fence. I give each shape one registration helper that takes the table, the command name and the body, and each command of that shape becomes a single line.

The bodies are ordinary functions declared in the registry commands header, and within each shape their signatures are identical. A plain function pointer type per shape is therefore enough. I prefer it to `std::function` because the parameter types have to match exactly, and to a template because a mismatch is then reported at the registration line. Passing `local_folder_move` to `add_purge` does not compile, because one takes a `const std::optional<std::string>&` and the other a `std::optional<std::int64_t>`.

The types do not catch everything. `local_db_trash` and `local_db_restore` have the same signature, so registering one under the other's name would still compile. That risk exists in the handwritten lambdas too, and it is easier to spot when the name and the function stand next to each other on one line.

I considered going further, with one helper that takes a prefix such as `local_db` and registers move, trash, restore and purge together, building the names by concatenation. It would save a few more lines, but searching for `local_folder_purge` as a command name would no longer lead to its registration. These names are the contract with the interface, so I keep each one as a full literal and accept four lines per group.

I also leave some handlers alone. `local_folder_create` and `local_folder_rename` read different argument names, and so does `local_database_set_tags`, which takes a database and a list. A helper for them would need the argument keys as parameters, and a call with several adjacent string literals is easier to get wrong than the lambda it replaces. `local_tag_update` has two optional strings and no counterpart, so sharing would gain nothing there.

The order of reading matters because the first argument that cannot be read determines the error the caller sees. Both moves read `id` before `parent`, and both purges read `id` before `fence`, and the helpers keep that order. If a purge call has neither a usable `id` nor a usable `fence`, the error is still the one for `id`, and the body never runs.

Take `local_folder_purge` with `{"id": "f1", "fence": 0}`. Today the lambda gets the string `f1` and an optional that holds 0, and passes both on. Through `add_purge` the body receives the same two values. With `{"id": "f1"}` alone, the fence is an empty optional before and after, so the body can still tell it from 0. The explanation of that difference moves into the shared handler, where it applies to both purges.

For a move, `{"id": "d1"}` sent to `local_db_move` gives an empty `parent` today, which is not an argument error, and `add_move` gives the same. For `local_tag_delete` with an empty object, `string_arg` fails on `id`, and `TRY_ASSIGN` returns that error from the handler. `add_entry_change` contains the same two statements, so the caller gets the same error and no emitter is made.

The lambdas now capture one value, the function pointer. It is copied into the closure and points to a function that exists for the whole run, so there is no lifetime to manage and no state carried from one call to the next. The store and the emitter are still obtained inside the handler on each call. That is necessary, because registration only fills the table and probably happens before the store state is in place.

Each helper goes through the existing `add`, so these commands stay synchronous. The listing helper keeps its deduced return type, since it has a single return. The other three spell out `CommandResult`, because `TRY_ASSIGN` returns an error from the middle of the body while the last line returns an answer. The table refuses a name that is already present by ending the process, so a name registered twice by mistake would show at the first start.

Two comments need attention. The one on the folder group describes its argument lists by analogy with the database group, and it should now say which commands share their handlers and which are written out. The remark on the deduced type of `local_db_list` belongs in the listing helper, because that is where the lambda ends up.

A test should pin the equivalence from the outside, through the command table. For databases and folders alike it should send a move without `parent`, a purge without `fence` and a purge with a fence of 0, and check that each behaves as the body does when called directly with the same values. A call without `id` to each trash, restore and purge command, and to `local_tag_delete`, should return the argument error and emit nothing. Trashing an entry and then restoring it by command name also guards against a swap that the types cannot catch.

@@ -71,6 +71,52 @@
   table.add(std::move(name), ipc::ExecMode::Sync, std::move(body));
 }
 
+// The registry bodies that databases, folders and tags have in common come in four shapes. Each
+// shape has one handler below, so that its commands read the same arguments in the same order
+// whatever kind of entry they act on. A command's full name is passed in and not put together from
+// parts, so that a search for the name finds its registration.
+using ListingBody = JsonResult (*)(state::StoreState& state);
+using EntryBody = JsonResult (*)(state::StoreState& state, const ChangeEmitter& emit, std::string_view id);
+using MoveBody = JsonResult (*)(state::StoreState& state, const ChangeEmitter& emit, std::string_view id,
+                                const std::optional<std::string>& parent);
+using PurgeBody = JsonResult (*)(state::StoreState& state, const ChangeEmitter& emit, std::string_view id,
+                                 std::optional<std::int64_t> fence);
+
+// A listing takes no arguments, and no emitter either, since it only reads.
+void add_listing(ipc::CommandTable& table, std::string name, ListingBody body) {
+  // No argument can fail here, so the lambda has a single return and its type can be deduced.
+  add(table, std::move(name), [body](Call& call) { return answer(body(store_of(call))); });
+}
+
+// A change that needs to know only which entry it is for: trash, restore, the deletion of a tag.
+void add_entry_change(ipc::CommandTable& table, std::string name, EntryBody body) {
+  add(table, std::move(name), [body](Call& call) -> CommandResult {
+    TRY_ASSIGN(auto id, call.string_arg("id"));
+    return answer(body(store_of(call), emitter(call), id));
+  });
+}
+
+// A move of an entry to another parent.
+void add_move(ipc::CommandTable& table, std::string name, MoveBody body) {
+  add(table, std::move(name), [body](Call& call) -> CommandResult {
+    TRY_ASSIGN(auto id, call.string_arg("id"));
+    // An absent parent reaches the body as an empty optional and is not an argument error.
+    TRY_ASSIGN(auto parent, call.optional_string_arg("parent"));
+    return answer(body(store_of(call), emitter(call), id, parent));
+  });
+}
+
+// The final removal of an entry, with an optional fence.
+void add_purge(ipc::CommandTable& table, std::string name, PurgeBody body) {
+  add(table, std::move(name), [body](Call& call) -> CommandResult {
+    TRY_ASSIGN(auto id, call.string_arg("id"));
+    // An absent fence travels as an empty optional and not as 0, so the purge can tell "no fence"
+    // from a fence of 0.
+    TRY_ASSIGN(auto fence, call.optional_i64_arg("fence"));
+    return answer(body(store_of(call), emitter(call), id, fence));
+  });
+}
+
 // The lambdas spell out CommandResult because TRY_ASSIGN returns an error from the middle of the
 // body while the last line returns an answer; both have to convert to one type.
 void add_app_commands(ipc::CommandTable& table) {
@@ -118,40 +164,22 @@
     TRY_ASSIGN(auto params, call.json_arg("params"));
     return answer(local_query(store_of(call), db, name, params));
   });
-  // No argument can fail here, so the lambda has a single return and its type can be deduced.
-  add(table, "local_db_list", [](Call& call) { return answer(local_db_list(store_of(call))); });
+  add_listing(table, "local_db_list", local_db_list);
   add(table, "local_db_create", [](Call& call) -> CommandResult {
     TRY_ASSIGN(auto name, call.string_arg("name"));
     TRY_ASSIGN(auto org, call.string_arg("org"));
     return answer(local_db_create(store_of(call), emitter(call), name, org));
   });
-  add(table, "local_db_move", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    // An absent parent reaches the body as an empty optional and is not an argument error.
-    TRY_ASSIGN(auto parent, call.optional_string_arg("parent"));
-    return answer(local_db_move(store_of(call), emitter(call), id, parent));
-  });
-  add(table, "local_db_trash", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    return answer(local_db_trash(store_of(call), emitter(call), id));
-  });
-  add(table, "local_db_restore", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    return answer(local_db_restore(store_of(call), emitter(call), id));
-  });
-  add(table, "local_db_purge", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    // An absent fence travels as an empty optional and not as 0, so the purge can tell "no fence"
-    // from a fence of 0.
-    TRY_ASSIGN(auto fence, call.optional_i64_arg("fence"));
-    return answer(local_db_purge(store_of(call), emitter(call), id, fence));
-  });
-}
-
-// Mirrors the database commands: trash and restore take just an id, and purge takes an id and an
-// optional fence.
+  add_move(table, "local_db_move", local_db_move);
+  add_entry_change(table, "local_db_trash", local_db_trash);
+  add_entry_change(table, "local_db_restore", local_db_restore);
+  add_purge(table, "local_db_purge", local_db_purge);
+}
+
+// Mirrors the database commands: the listing, move, trash, restore and purge go through the same
+// handlers as theirs. Create and rename read arguments of their own and are written out here.
 void add_folder_commands(ipc::CommandTable& table) {
-  add(table, "local_folder_list", [](Call& call) { return answer(local_folder_list(store_of(call))); });
+  add_listing(table, "local_folder_list", local_folder_list);
   add(table, "local_folder_create", [](Call& call) -> CommandResult {
     TRY_ASSIGN(auto name, call.string_arg("name"));
     TRY_ASSIGN(auto parent, call.optional_string_arg("parent"));
@@ -162,31 +190,16 @@
     TRY_ASSIGN(auto name, call.string_arg("name"));
     return answer(local_folder_rename(store_of(call), emitter(call), id, name));
   });
-  add(table, "local_folder_move", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    // Optional, as in the database move, so a call that names no parent is still valid.
-    TRY_ASSIGN(auto parent, call.optional_string_arg("parent"));
-    return answer(local_folder_move(store_of(call), emitter(call), id, parent));
-  });
-  add(table, "local_folder_trash", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    return answer(local_folder_trash(store_of(call), emitter(call), id));
-  });
-  add(table, "local_folder_restore", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    return answer(local_folder_restore(store_of(call), emitter(call), id));
-  });
-  add(table, "local_folder_purge", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    TRY_ASSIGN(auto fence, call.optional_i64_arg("fence"));
-    return answer(local_folder_purge(store_of(call), emitter(call), id, fence));
-  });
+  add_move(table, "local_folder_move", local_folder_move);
+  add_entry_change(table, "local_folder_trash", local_folder_trash);
+  add_entry_change(table, "local_folder_restore", local_folder_restore);
+  add_purge(table, "local_folder_purge", local_folder_purge);
 }
 
 // Tags are managed by id, while local_database_set_tags works from the database's side and takes
 // the list of tags to set.
 void add_tag_commands(ipc::CommandTable& table) {
-  add(table, "local_tag_list", [](Call& call) { return answer(local_tag_list(store_of(call))); });
+  add_listing(table, "local_tag_list", local_tag_list);
   add(table, "local_tag_create", [](Call& call) -> CommandResult {
     TRY_ASSIGN(auto name, call.string_arg("name"));
     TRY_ASSIGN(auto color, call.string_arg("color"));
@@ -200,10 +213,7 @@
     TRY_ASSIGN(auto color, call.optional_string_arg("color"));
     return answer(local_tag_update(store_of(call), emitter(call), id, name, color));
   });
-  add(table, "local_tag_delete", [](Call& call) -> CommandResult {
-    TRY_ASSIGN(auto id, call.string_arg("id"));
-    return answer(local_tag_delete(store_of(call), emitter(call), id));
-  });
+  add_entry_change(table, "local_tag_delete", local_tag_delete);
   add(table, "local_database_set_tags", [](Call& call) -> CommandResult {
     TRY_ASSIGN(auto database, call.string_arg("database"));
     // The list itself is required: a call without `tags` fails here, before the registry is opened
